The find bar remembers just one text. Searching for something else replaces the text before it, and opening the bar on a selection puts the selection in the field in place of the text the bar was closed with. Anyone alternating between a few texts has to retype them.

The bar should keep the last 20 different texts it searched for with Enter or F3, or was closed with. Up and Down in the field should step through them and back to what was being typed. The field's context menu should list them, and a tooltip should mention them. Picking one should count as typing it.

The bar's memory today is the single string m_needle. dismiss() fills it from the field before hiding the bar, and the comment at the top says that open() falls back on it when the field is empty. That is enough to reopen the bar on the same text, but it holds no text from before that one.

The loss is plainest in open(). When the bar is hidden and the memo has a selection, the field takes the selection. Suppose the bar is closed with "alfa" in the field and then opened with "beeta" selected. The field now says "beeta", and m_needle still holds "alfa". The fallback applies only to an empty field, so nothing offers "alfa" to the user, who has to type it again.

The same happens without closing the bar. If the user types "alfa", presses Enter, types "beeta" over it and presses Enter again, the returnPressed handler emits findRequested twice and keeps neither text. Pressing Up afterwards does nothing useful: a QLineEdit without a completer has no use for the vertical arrows, and the bar's keyPressEvent() has no branch for them. Up and Down are therefore free to take on the meaning they have in many other input fields.

The list of earlier texts belongs with the field, because both stepping through it and listing it in a menu are about the field's content. I make the field a small QLineEdit subclass, NeedleField, local to this source file. The member m_field stays a QLineEdit pointer, so whoever holds the field through that type is unaffected. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

The alternative that comes to mind first is a QCompleter. I decide against it because it opens a popup while the user types, and that popup would compete with Enter and Escape, which already mean "find" and "close" here. It also matches by prefix, whereas someone switching between two texts wants the previous one whatever it starts with. Turning m_needle itself into a list would mean changing the class declaration for something that only the field needs.

A text enters the list when it is really used: on Enter in the field, on F3, on Enter from a toggle, and on closing the bar. Closing counts because the bar reports text as it is typed, so a user may well find a place and press Escape without ever pressing Enter. I do not record each needleEdited, since that would fill the list with "a", "al" and "alf". Empty text is skipped, a repeated text moves to the front instead of appearing twice, and the list stops at 20 entries.

A recalled text must have the same effect as a typed one. setText() does not emit textEdited, so calling it alone would change the field while the old message stayed and no listener learned of the new text. walk() therefore calls setText() and then emits textEdited itself. The constructor already connects that signal first to clearing the message and then to needleEdited, so the order holds for recalled texts too, and a listener may answer with a result at once. The memo probably uses needleEdited for its search as one types, so it needs no special case.

The text being typed must survive the stepping. When a walk starts, settle() copies the field's text into m_draft, and Down from the newest entry puts that draft back. If the user changes a recalled text by hand, the field no longer equals the entry at m_at. The next arrow then starts a new walk with the changed text as its draft. Comparing the texts is enough to notice this, so no extra flag has to be reset on each key.

One case needs care. Right after Enter, the field's text is also the newest entry, so a naive first Up would land on the identical text and look broken. settle() starts at index 0 in that case, so the first Up goes straight to the entry before it. In the other direction, Down from index 0 may lead to a draft equal to what is already in the field. walk() then emits nothing, because nothing has changed.

Take the second example with the new code. After Enter on "alfa" and Enter on "beeta", the list is "beeta", "alfa". Up shows "alfa" and emits textEdited("alfa"), a second Up stays there, and Down returns to "beeta". If the user then types "gam" over it, Up gives "beeta", another Up gives "alfa", and two Downs bring back "gam". In the first example, closing with "alfa" and opening on the selection "beeta" still shows "beeta", but a single Up now gives "alfa".

Arrow keys alone are hard to discover, so the field's context menu gets a submenu, "Varem otsitud", after the standard entries, and the field gets a short tooltip. The submenu is disabled while the list is empty. A needle may contain an ampersand, which QMenu would take as a mnemonic marker, or a tab, which it would take as the start of the shortcut column. I double the first and replace the second with a space, in the label only. A long text is elided to 400 pixels, and the action still carries the full string.

Only plain Up and Down are taken. With Shift, Ctrl or Alt they go on to QLineEdit as before. The keypad modifier is masked out, as the bar's own key handling does, because some platforms set it on ordinary arrow keys. The toggles are not recorded with a text. They stand in the bar with their own state, and changing them as a side effect would send optionsChanged in addition to the text change.

Memo and BrowserView both drive this bar through calls such as setMatches() and setNotFound(), and Memo closes it with dismiss(). None of those calls change in signature. The list lives in the field, so it belongs to one bar and goes away with it. findRequested is still emitted with the same direction, only after the text has been recorded.

A test should drive the field with key clicks: two needles with Enter, then Up, Down, and Up from a half-typed text, checking the field's text and the needleEdited signals. It should check that Up at the oldest entry emits nothing, that searching for the same text twice leaves one entry, and that a recalled text clears an old "Teksti ei leitud". It should also close the bar with one text, open it on a selection, and get the first text back with Up.

@@ -3,27 +3,128 @@
  * searched here. Typing or turning a toggle first wipes the old message and then emits, so a
  * listener may answer at once through setMatches(), setCounting() or setError(). m_needle is a
  * copy of the field's text: needle() refreshes it while the bar is visible, dismiss() takes it
- * before hiding, and open() falls back on it when the field is empty.
+ * before hiding, and open() falls back on it when the field is empty. The field itself keeps the
+ * texts looked for before (by Enter or F3, or left in it on closing); bringing one back, with Up
+ * and Down or from the context menu, counts as typing it.
  */
 #include "memo/view/MemoFindBar.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kMessageName = QStringLiteral("Otsing");
+
+constexpr qsizetype kPastNeedles = 20;
+constexpr int kPastWidth = 400; // pixels, of a past needle in the menu
+
+// The bar's field, which keeps the texts looked for before. Up goes to older ones, Down back to
+// newer ones and at last to the text the walk began with; the context menu lists them all.
+class NeedleField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest of the past ones and ends the walk.
+    void remember()
+    {
+        const QString needle = text();
+        m_at = -1;
+        if (needle.isEmpty())
+            return;
+        m_past.removeAll(needle);
+        m_past.prepend(needle);
+        if (m_past.size() > kPastNeedles)
+            m_past.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool older = event->key() == Qt::Key_Up;
+        if ((!older && event->key() != Qt::Key_Down) || mods != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        settle();
+        const qsizetype at = m_at + (older ? 1 : -1);
+        if (at >= -1 && at < m_past.size())
+            walk(at);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *past = menu->addMenu(QStringLiteral("Varem otsitud"));
+        past->setEnabled(!m_past.isEmpty());
+        for (const QString &needle : std::as_const(m_past)) {
+            // A menu would take a tab for the start of a shortcut and "&" for a mnemonic.
+            const QString label = fontMetrics()
+                                      .elidedText(needle, Qt::ElideRight, kPastWidth)
+                                      .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+            past->addAction(label, this, [this, needle] {
+                settle();
+                walk(m_past.indexOf(needle));
+            });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Begins a new walk unless the field still shows the past text the last step put there.
+    void settle()
+    {
+        if (m_at >= 0 && text() == m_past.at(m_at))
+            return;
+        m_draft = text();
+        // A text just looked for is the newest one itself: Up must go past it.
+        m_at = !m_past.isEmpty() && m_past.first() == m_draft ? 0 : -1;
+    }
+
+    void walk(qsizetype at)
+    {
+        const QString needle = at < 0 ? m_draft : m_past.at(at);
+        m_at = at;
+        if (needle == text())
+            return;
+        setText(needle);
+        // setText() is silent, but this is the user's doing, as typing is.
+        emit textEdited(needle);
+    }
+
+    QStringList m_past; // newest first, each text once
+    QString m_draft; // the text the walk began with
+    qsizetype m_at = -1; // the past text shown, -1 for the draft
+};
+
+// The class knows its field as a QLineEdit; the constructor makes it a NeedleField.
+void remember(QLineEdit *field)
+{
+    static_cast<NeedleField *>(field)->remember();
+}
 
 } // namespace
 
 MemoFindBar::MemoFindBar(QWidget *parent)
     : QFrame(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new NeedleField(this))
     , m_message(new QLabel(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -33,6 +134,7 @@
     auto *label = new QLabel(QStringLiteral("Otsi"), this);
     label->setBuddy(m_field);
     m_field->setAccessibleName(QStringLiteral("Otsi"));
+    m_field->setToolTip(QStringLiteral("\u00dcles/alla: varem otsitud"));
     m_message->setAccessibleName(kMessageName);
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
@@ -53,8 +155,10 @@
     layout->addWidget(m_message);
     setFocusProxy(m_field);
     // returnPressed carries no modifiers, so Shift is read from the application's keyboard state.
-    connect(m_field, &QLineEdit::returnPressed, this,
-        [this] { emit findRequested(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        remember(m_field);
+        emit findRequested(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    });
     connect(m_field, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
     // Connected after the line above because slots run in the order of connection: a result shown
     // in answer to needleEdited would otherwise be wiped straight away.
@@ -124,7 +228,8 @@
 void MemoFindBar::open(const QString &selection)
 {
     // A visible bar keeps what is typed in it, whatever is selected in the memo. setText() does
-    // not emit textEdited, so filling the field here sends no needleEdited.
+    // not emit textEdited, so filling the field here sends no needleEdited. The text a selection
+    // replaces was remembered by dismiss(), so Up brings it back.
     if (!selection.isEmpty() && !isVisible())
         m_field->setText(selection);
     else if (m_field->text().isEmpty())
@@ -137,6 +242,8 @@
 void MemoFindBar::dismiss()
 {
     m_needle = m_field->text();
+    // Text typed and never confirmed with Enter counts too: it was searched for as it was typed.
+    remember(m_field);
     setNotFound(false);
     hide();
 }
@@ -158,9 +265,10 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape)
         emit closeRequested();
-    else if (event->key() == Qt::Key_F3 || (enter && !m_field->hasFocus()))
+    else if (event->key() == Qt::Key_F3 || (enter && !m_field->hasFocus())) {
+        remember(m_field);
         emit findRequested(mods & Qt::ShiftModifier); // Enter on a toggle finds as in the field
-    else if (event->key() == Qt::Key_G && mods == Qt::ControlModifier)
+    } else if (event->key() == Qt::Key_G && mods == Qt::ControlModifier)
         emit lineRequested();
     else if (event->key() == Qt::Key_F && mods == Qt::ControlModifier)
         emit findBarRequested();
